Supply reports cannot ask for several facts that the campaign already holds. A quantity comes only glued to its unit, so it cannot fill a plain column, and outstanding deliveries cannot be told apart.

Please let reports ask for:
- a delivery's Time, Location, IsDelivered and IsPaid
- a delivery line's BasePrice, IsPriceOverridden, QuantityNumber and Unit
- a supplier's ReceivedDeliveryCount, PendingDeliveryCount and UnpaidDeliveryCount
- a stock adjustment's QuantityNumber, Unit and Value

BasePrice and Value should accept Num like other amounts. Where the product these facts need is missing, the query should stay unanswered. Existing keywords must answer as before.

The keyword tables here pair each keyword with a function that writes one answer, and a component that matches no keyword leaves the query unanswered. What a report can print is therefore exactly what the tables list. The objects behind them know more: a delivery has a time, a free-text location, a paid flag and a delivered flag, and a stock adjustment can value itself. None of these has a keyword, so the gap lies in the tables and not in the campaign classes.

The quantities show the problem most clearly. `productQuantity` looks up the product's unit and always calls `formatQuantity`, which appends the abbreviation. Take a delivery line of 4.5 of a product whose unit is "kg" with three decimals, in a locale with a decimal point. `Campaign.Delivery.2.Item.1.Quantity` answers "4.500 kg". A report that wants the number in one column and the unit in the next has to take that text apart. `Campaign.Delivery.2.Item.1.QuantityNumber` and `Campaign.Delivery.2.Item.1.Unit` match nothing today, so both stay unanswered.

`Unit` already offers the piece I need. `formatNumber` writes a quantity with the unit's decimals but without the abbreviation, and it is meant for a column that names its unit elsewhere. With the new keywords the same line answers "4.500" for `QuantityNumber` and "kg" for `Unit`, while `Quantity` still answers "4.500 kg".

I considered making the number a `Num` sub-keyword of `Quantity`, as the amounts do. I decide against it for two reasons. `Quantity` ignores any component after it, so `Quantity.Num` gives the full text today, and an existing report could rest on that. For money, `Num` also means a double, whereas `formatNumber` returns locale-formatted text. A separate keyword changes no present answer and does not blur what `Num` stands for.

Delivery lines and stock adjustments both need all three forms, and both have a `getProduct`. Adding more functions in the shape of `productQuantity` would mean repeating a lambda in each table that only unpacks the product and the quantity. I would rather have small makers that take the quantity getter, in the same style as `money` and `text`. The null test on the product and its unit moves into one function, `unitOf`, which the three forms share. `Quantity` then keeps its present rule: no product or no unit means no answer.

The makers return lambdas that are stored in static tables, so they must hold nothing from a single query. They capture only the member pointer, by value, and read everything else from the object passed at call time. The unit abbreviation needs no getter at all, so it can be a plain generic lambda.

For a delivery line, the unit price is frozen when the line is priced, and it can be a price that was typed in. A report that checks a supplier's prices needs to know whether that happened and what the product's base price is now. `IsPriceOverridden` answers the boolean of `priceIsOverrided`, whose spelling I leave alone because it belongs to another class. `BasePrice` goes through `ofProduct`, so a line without its product gives no answer. It has to pass `numAt`, because `Num` stands at component 6 for a line; with the default index of 4, `money` would look at the line's position instead. The comment on that index speaks of the line's amounts, and since `BasePrice` belongs to the product, I word it more widely.

For the delivery itself, `Time` goes through `answerTime`, so times are written the way the query class writes them. `Location` needs some care. The ready-made `location` form expects an object that returns a pointer to a structured location and a further component naming the field. A delivery's location is a plain `QString`, so `text` is the right form and no fifth component is needed. `IsDelivered` and `IsPaid` go through `plain`, which passes a boolean on as it is. That suits a report that tests the state, whereas `Status` gives literal text meant for reading. Because the table is typed on `AbstractDelivery`, both delivery series gain these four keywords together.

On the supplier, `DeliveryCount` comes from `getNumberOfDeliveries` and counts deliveries whatever their status. The question left over is how many of them are still to arrive or to be paid. `getDeliveries` gives the supplier's deliveries, so a count over that list with a small test per keyword is enough. For a supplier with five deliveries, of which three are received and two are unpaid, `DeliveryCount` gives 5 today and the three new keywords are unanswered. Afterwards they answer 3 for `ReceivedDeliveryCount`, 2 for `PendingDeliveryCount` and 2 for `UnpaidDeliveryCount`.

Received and pending are complementary because one test is the negation of the other, so together they cover the whole list. Unpaid is independent of both: a delivery can have arrived and still be unpaid, and it then counts in both places. The list holds the first delivery series only, like the existing count, so the new figures stay comparable with `DeliveryCount`. A supplier without deliveries gets 0 for each, which is a true answer and not a missing one. The comment above the supplier table says that the counts do not come from the linked lists. That stops being true for the new keywords, so it has to say which counts come from where and why the two sources must agree.

`Value` on a stock adjustment has a trap. `getValue` returns 0 when the product is gone, and a plain `money` entry would print that as a real amount. The adjustment's quantity leaves its query unanswered in the same situation, and a report that shows no quantity but a value of zero would mislead. I therefore test the product first and answer only when it exists. An adjustment of minus 2 on a product with a base price of 6.00 then gives minus 12.00 in the campaign's currency, and `Value.Num` gives the double. A product that exists but has lost its unit still has a value, so only the product is tested there.

Keywords are compared by their exact text, so `Quantity` and `QuantityNumber` cannot be confused and the place of an entry in its table does not matter for correctness. The cost of the new supplier counts is gathering the supplier's deliveries from the campaign and one walk over them per query. I accept that, since the supplier keeps no list of its own and its present figures are also worked out at every call.

Tests should first pin that `Quantity` gives the same text as before, for a delivery line and for an adjustment, and that it stays unanswered without a product. They should then check `QuantityNumber` and `Unit` on both kinds of object, `BasePrice.Num` on a line with an overridden price, and `Value` both for a negative adjustment and for one whose product has been removed. For the supplier, a mix of received, pending and unpaid deliveries should show that received plus pending equals `DeliveryCount`. One check of `IsPaid` and `Location` on the second delivery series would confirm that both series share the entries.

@@ -21,6 +21,8 @@
 #include "people/paymentmode.h"
 #include "people/supplier.h"
 
+#include <algorithm>
+
 // Queries on the supply side: Campaign.Delivery.<position>.<keyword>... (both series, and
 // their lines), suppliers, stock adjustments, cash adjustments and expenses.
 
@@ -30,15 +32,40 @@
 
 namespace {
 
-/** A quantity of the product, written by the product's unit; no answer when the product
- *  or its unit is missing. */
-void productQuantity(Query &p_query, const Product *p_product, const Quantity &p_quantity)
-{
-    // A null product gives a null unit, so one test covers both cases and getUnit is not called
-    // through a null pointer.
-    if (const Unit *unit = p_product ? p_product->getUnit() : nullptr)
-        p_query.answerText(unit->formatQuantity(p_quantity));
-}
+/** The unit in which the product is counted; null when the product or its unit is missing. */
+const Unit *unitOf(const Product *p_product)
+{
+    // A null product gives a null unit, so the callers test one pointer for both cases and getUnit
+    // is not called through a null pointer.
+    return p_product ? p_product->getUnit() : nullptr;
+}
+
+/** A quantity of the object's product, written by the product's unit with its abbreviation; no
+ *  answer when the product or its unit is missing. */
+template <class Getter> auto quantityWithUnit(Getter p_getter)
+{
+    return [p_getter](Query &p_query, const auto &p_object) {
+        if (const Unit *unit = unitOf(p_object.getProduct()))
+            p_query.answerText(unit->formatQuantity((p_object.*p_getter)()));
+    };
+}
+
+/** The same quantity without the abbreviation, for a column that names its unit elsewhere. It is
+ *  a text with the unit's decimals and not a double as the Num of an amount. */
+template <class Getter> auto quantityNumber(Getter p_getter)
+{
+    return [p_getter](Query &p_query, const auto &p_object) {
+        if (const Unit *unit = unitOf(p_object.getProduct()))
+            p_query.answerText(unit->formatNumber((p_object.*p_getter)()));
+    };
+}
+
+/** The abbreviation of the unit in which the object's product is counted; no answer when the
+ *  product or its unit is missing. */
+const auto unitAbbreviation = [](Query &p_query, const auto &p_object) {
+    if (const Unit *unit = unitOf(p_object.getProduct()))
+        p_query.answerText(unit->getAbbreviation());
+};
 
 /** A keyword of the product that the line delivers. */
 template <class Answer> auto ofProduct(Answer p_answer)
@@ -55,7 +82,7 @@
 const QueryKeywords<DeliveryItem> &deliveryItemKeywords()
 {
     // Counting from 0, Campaign.Delivery.2.Item.1.Price.Num has Item at 3, the line's position at
-    // 4, Price at 5 and Num at 6. The line's amounts pass this index to money, as their keyword
+    // 4, Price at 5 and Num at 6. The amounts of this table pass this index to money, as their keyword
     // stands two components deeper than a delivery's own.
     constexpr qsizetype numAt = 6;
     // Static also because the function returns a reference to it, which must stay valid after the
@@ -66,12 +93,25 @@
         {L("SupplierSKU"), ofProduct(text(&Product::getSupplierId))},
         {L("Name"), ofProduct(name)},
         {L("Price"), money(&DeliveryItem::getUnitAmount, numAt)},
-        {L("Quantity"), [](Query &p_query, const DeliveryItem &p_item) {
-             productQuantity(p_query, p_item.getProduct(), p_item.getQuantity());
-         }},
+        // The product's base price as it is now, while Price is the one that the line has kept.
+        {L("BasePrice"), ofProduct(money(&Product::getBasePrice, numAt))},
+        {L("IsPriceOverridden"), plain(&DeliveryItem::priceIsOverrided)},
+        {L("Quantity"), quantityWithUnit(&DeliveryItem::getQuantity)},
+        {L("QuantityNumber"), quantityNumber(&DeliveryItem::getQuantity)},
+        {L("Unit"), unitAbbreviation},
         {L("Total"), money(&DeliveryItem::getAmount, numAt)},
     };
     return keywords;
+}
+
+/** The number of the supplier's deliveries that pass the test; 0 when there is none. */
+template <class Test> auto deliveryCount(Test p_test)
+{
+    // Counted over the list that the Delivery keyword links to, which holds the first series only.
+    return [p_test](Query &p_query, const Supplier &p_supplier) {
+        const QList<Delivery *> deliveries = p_supplier.getDeliveries();
+        p_query.answer(uint(std::count_if(deliveries.begin(), deliveries.end(), p_test)));
+    };
 }
 
 } // namespace
@@ -86,6 +126,11 @@
              p_query.answer(getLiteralDeliveryStatus(p_delivery.getStatus()));
          }},
         {L("Date"), date(&AbstractDelivery::getDate)},
+        {L("Time"), [](Query &p_query, const AbstractDelivery &p_delivery) {
+             p_query.answerTime(p_delivery.getTime());
+         }},
+        // A free text here, so the location form, which picks a field of an address, does not fit.
+        {L("Location"), text(&AbstractDelivery::getLocation)},
         {L("Supplier"), linkOrName(&AbstractDelivery::getSupplier)},
         {L("ItemCount"), plain(&AbstractDelivery::getNumberOfItems)},
         {L("ProductCount"), [](Query &p_query, const AbstractDelivery &p_delivery) {
@@ -94,6 +139,9 @@
         {L("SubTotal"), money(&AbstractDelivery::getAmountBeforeExtras)},
         {L("ExtraCosts"), money(&AbstractDelivery::getExtraCosts)},
         {L("Amount"), money(&AbstractDelivery::getAmount)},
+        // Booleans for a report to test, while Status is a text to read.
+        {L("IsDelivered"), plain(&AbstractDelivery::isDelivered)},
+        {L("IsPaid"), plain(&AbstractDelivery::isPaid)},
         {L("Informations"), informationsInHtml},
         {L("Item"), [](Query &p_query, const AbstractDelivery &p_delivery) {
              // A line query needs six components: Campaign.Delivery.2.Item.1 has five and gets no
@@ -110,8 +158,10 @@
     answerObject(p_query, p_object, keywords);
 }
 
-// The two counts come from the supplier's own getters and not from the lists that Delivery and
-// Product link to, so a change to one side has to keep the other in step.
+// ProductCount and DeliveryCount come from the supplier's own getters and not from the lists that
+// Delivery and Product link to, so a change to one side has to keep the other in step. The counts
+// by reception and payment are taken over the list of deliveries: the received and the pending
+// ones together must give DeliveryCount.
 void answerSupplier(Query &p_query, CampaignObject &p_object)
 {
     static const QueryKeywords<Supplier> keywords = {
@@ -121,6 +171,16 @@
         {L("Status"), status},
         {L("ProductCount"), plain(&Supplier::getNumberOfProducts)},
         {L("DeliveryCount"), plain(&Supplier::getNumberOfDeliveries)},
+        {L("ReceivedDeliveryCount"), deliveryCount([](const Delivery *p_delivery) {
+             return p_delivery->isDelivered();
+         })},
+        {L("PendingDeliveryCount"), deliveryCount([](const Delivery *p_delivery) {
+             return !p_delivery->isDelivered();
+         })},
+        // Whether received or not.
+        {L("UnpaidDeliveryCount"), deliveryCount([](const Delivery *p_delivery) {
+             return !p_delivery->isPaid();
+         })},
         {L("Informations"), informations},
         {L("Picture"), picture},
         {L("Location"), location},
@@ -135,10 +195,16 @@
     static const QueryKeywords<StockAdjustment> keywords = {
         {L("ID"), formattedId},
         {L("Product"), linkOrName(&StockAdjustment::getProduct)},
-        {L("Quantity"), [](Query &p_query, const StockAdjustment &p_adjustment) {
-             // Written in the product's unit like the quantity of a delivery line, so an
-             // adjustment without a product or unit leaves this keyword unanswered.
-             productQuantity(p_query, p_adjustment.getProduct(), p_adjustment.getAdjustmentQuantity());
+        // Written in the product's unit like the quantity of a delivery line, so an adjustment
+        // without a product or unit leaves Quantity, QuantityNumber and Unit unanswered.
+        {L("Quantity"), quantityWithUnit(&StockAdjustment::getAdjustmentQuantity)},
+        {L("QuantityNumber"), quantityNumber(&StockAdjustment::getAdjustmentQuantity)},
+        {L("Unit"), unitAbbreviation},
+        {L("Value"), [](Query &p_query, const StockAdjustment &p_adjustment) {
+             // getValue gives 0 when the product is gone, which a report could not tell from a
+             // true value of 0, so the keyword is then left unanswered like the quantity.
+             if (p_adjustment.getProduct())
+                 p_query.answerMoney(p_adjustment.getValue(), SubKeyword);
          }},
         {L("Informations"), informations},
         {L("Date"), date(&StockAdjustment::getDate)},
